The end-to-end solver tests mostly compare output with grids written by hand, and the side-six test checks how many distinct grids arrive, not whether they are correct. A wrong grid in place of a missing one would go unnoticed there. The tests should judge printed solutions by the puzzle's rules, without relying on the solver. For a few side-four puzzles with several solutions, confirm that --simple sets only cells every solution shares, that the default search prints a real solution, and that --all prints the complete set. Also check larger empty boards, and grids found before a timeout.

The weakest point is the side-six test. It expects `grids.size()` to be 4140 and the log to report 4140 solutions. Both are counts. If the tool printed a grid with three equal digits in a row and lost a correct one, the set would still hold 4140 strings and the log would still say 4140.

The default search has a different weakness. The comment on `OneSolution` says that the exact grid is compared, so a change in the order of guesses can fail it. Whoever then updates the expected grid has to judge by eye whether the new one is a solution. A check that accepts any solution of the puzzle and rejects everything else complements that exact comparison, which I keep because it also pins the output format.

So the tests need their own idea of a solution. The rules are few: each row and column has as many 0s as 1s, no digit stands three times in a row, and no two rows or two columns are equal. `isSolved` states this directly on the one-line form of a board. It cuts out each row and column, passes them to `lineFollowsRules`, and uses two sets to detect repeats. Rows are compared with rows and columns with columns, but a row may equal a column.

I could call the solver's library for this, but a mistake in its rule checking would then confirm itself. A second implementation is worth its few lines only if it is plainly simpler than the first, so I avoid pruning and clever ordering. `solveByBruteForce` fills the gaps with every combination of digits and keeps the boards that pass `isSolved`.

That simplicity limits the size. An empty side-four board has 16 gaps, hence 65536 fillings, which is cheap. An empty side-six board has 36 gaps, which is out of reach for this method. I therefore use the full comparison on side four only, and on larger boards I check the rules without claiming to know the whole set of solutions.

The brute force needs a check of its own, because a mistake there would mislead the tests built on it. The constant `kPuzzle` is already described as having ten solutions, so the brute force must find 10. For `kTwoSolutions`, "1...01101...0101", there are six gaps and 64 fillings. Rows 0 and 2 must be 1001 and 1010 in one order or the other, so exactly "1001011010100101" and "1010011010010101" should remain. A complete board must give itself back, and `kBroken`, which starts with 111, must give nothing.

One more case deserves to be pinned directly. In "0011110000111100" every row and column is balanced and has no run of three, but the first and third rows are both 0011. `isSolved` must reject it. Without the repeat check it would pass, and the brute force would then expect too many solutions from the tool.

For --simple, the useful property is soundness: a deduced cell must have the same digit in every solution. The test takes the last output line, which is the board string that --out prints, and checks two things with `keepsGivens`. The deduced board must keep the digits it was given, and every brute-force solution must keep the digits of the deduced board. For a board that begins with 00, the rest of the first row has to be 11, so "0011............" passes. A board string starting with 0010 would fail against the solutions.

All the boards in `kSmallBoards` have at least two solutions. This matters for the expected statuses. Sound deduction cannot complete such a board, so --simple has to end with 2, while --all has to end with 3. It also keeps the loop over solutions from being empty, in which case the soundness check would pass without testing anything.

For the default search, the last line must be a member of the brute-force set, whichever member it is. With `kPuzzle`, the solution pinned today, "1001001111000110", is one of the ten and passes. Another order of guesses could print a different one of the ten and still pass here, while a board that breaks a rule or alters a given digit fails. I also run empty boards of side six and eight, where the result must have the right length and satisfy `isSolved`.

For --all on the small boards I compare sets, because the order of the solutions should not matter. The starting grid is printed too, but its rows are digits and dots separated by spaces, 8 characters long on side four, while a solution string has 16. `boardStrings` keeps the lines of full length. Comparing the log's count with the size of the expected set as well catches a solution delivered twice, which the set alone would hide.

The timeout test can make only a modest promise. With --all and 100ms on a 64 by 64 board, the accepted statuses are 0, 2 and 3, so the number of grids found is left open. What can be demanded is that each full-length line is a correct grid. If the search finds none, the loop has nothing to check, and that is acceptable because status 2 is already allowed.

In the side-six test the rule check goes next to the existing count. Today, a set in which one correct grid is replaced by a string of 36 zeros still has 4140 entries and passes. With the new loop that string fails in its first row, and the failure message prints the offending grid. The count and the rules together mean more than either alone: 4140 distinct correct grids are all the grids there are.

On the C++ side, `std::erase_if` on a set and `contains` need C++20, which the tests probably already use. `RunTool` gives up after 120 seconds by default, so a search that hangs on one of these boards ends as a failed status and does not block the suite. The exact comparisons stay as they are, since they cover the formatting that the rule checks deliberately ignore.

@@ -1,8 +1,12 @@
 // End to end: the solving modes, --simple, the default search and --all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -16,6 +20,9 @@
 const std::string kPuzzleGrid = "\n1 . 0 . \n. . . . \n. . . . \n. . 1 0 \n";
 const std::string kPuzzleSolutionGrid = "\n1 0 0 1 \n0 0 1 1 \n1 1 0 0 \n0 1 1 0 \n";
 const char* const kTwoSolutions = "1...01101...0101";
+// Boards of side four, small enough for brute force, each with at least two solutions.
+const std::vector<std::string> kSmallBoards = {kPuzzle, kTwoSolutions, "00" + std::string(14, '.'),
+                                               std::string(16, '.')};
 const char* const kBroken = "111.............";
 const char* const kNoSolution = ".......0..01..001101..1.........1..0";  // passes deduction
 
@@ -26,6 +33,79 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// The output's lines that are as long as a board of `cells` cells, which is how --out prints
+// solutions. The rows of a printed grid are shorter.
+std::set<std::string> boardStrings(const std::string& text, std::size_t cells) {
+  std::set<std::string> out = lines(text);
+  std::erase_if(out, [cells](const std::string& line) { return line.size() != cells; });
+  return out;
+}
+
+std::string lastLine(const std::string& text) {
+  std::string last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
+// Whether a row or column is full, has as many 0s as 1s and no digit three times in a row.
+bool lineFollowsRules(const std::string& line) {
+  const std::size_t zeros = std::count(line.begin(), line.end(), '0');
+  const std::size_t ones = std::count(line.begin(), line.end(), '1');
+  return zeros == ones && zeros + ones == line.size() && line.find("000") == std::string::npos &&
+         line.find("111") == std::string::npos;
+}
+
+// Whether the board is complete and correct. This restates the rules instead of calling the
+// solver's library, so that a mistake there cannot confirm itself.
+bool isSolved(const std::string& board) {
+  std::size_t side = 0;
+  while (side * side < board.size()) ++side;
+  if (board.empty() || side * side != board.size()) return false;
+  std::set<std::string> rows, columns;
+  for (std::size_t i = 0; i < side; ++i) {
+    const std::string row = board.substr(i * side, side);
+    std::string column;
+    for (std::size_t j = 0; j < side; ++j) column += board[j * side + i];
+    if (!lineFollowsRules(row) || !lineFollowsRules(column)) return false;
+    if (!rows.insert(row).second || !columns.insert(column).second) return false;
+  }
+  return true;
+}
+
+// Whether the board has the same size as givens and repeats each digit set there.
+bool keepsGivens(const std::string& givens, const std::string& board) {
+  return std::equal(givens.begin(), givens.end(), board.begin(), board.end(),
+                    [](char given, char cell) { return given == '.' || given == cell; });
+}
+
+// Every solution, found by trying all fillings of the gaps; meant for boards of side four.
+std::set<std::string> solveByBruteForce(const std::string& givens) {
+  std::set<std::string> out;
+  const auto gaps = std::count(givens.begin(), givens.end(), '.');
+  for (unsigned long filling = 0; filling < (1ul << gaps); ++filling) {
+    std::string board = givens;
+    unsigned long rest = filling;
+    for (char& cell : board) {
+      if (cell != '.') continue;
+      cell = (rest & 1) ? '1' : '0';
+      rest >>= 1;
+    }
+    if (isSolved(board)) out.insert(board);
+  }
+  return out;
+}
+
+// Other tests rest on the brute force, so it has to be right on boards known by hand.
+TEST(BruteForce, KnownBoards) {
+  EXPECT_EQ(solveByBruteForce(kPuzzle).size(), 10u);
+  EXPECT_EQ(solveByBruteForce(kTwoSolutions), (std::set<std::string>{"1001011010100101", "1010011010010101"}));
+  EXPECT_EQ(solveByBruteForce(kComplete), (std::set<std::string>{kComplete}));
+  EXPECT_TRUE(solveByBruteForce(kBroken).empty());
+  // Each line is balanced and free of triples, but rows and columns repeat.
+  EXPECT_FALSE(isSolved("0011110000111100"));
 }
 
 TEST(SimpleMode, CompleteBoard) {
@@ -73,6 +153,20 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// Deduction may set a cell only to the digit it has in every solution. With two or more solutions
+// it can never complete the board.
+TEST(SimpleMode, DeducedCellsHoldInEverySolution) {
+  for (const std::string& board : kSmallBoards) {
+    ToolRun run = RunTool({"--simple", "--board", board, "--out"});
+    EXPECT_EQ(run.status, 2) << board;
+    const std::string deduced = lastLine(run.out);
+    EXPECT_TRUE(keepsGivens(board, deduced)) << run.out;
+    for (const std::string& solution : solveByBruteForce(board)) {
+      EXPECT_TRUE(keepsGivens(deduced, solution)) << deduced << " against " << solution;
+    }
+  }
+}
+
 // The default search stops at one solution and returns 0 even though the puzzle has ten. The exact
 // grid is compared, so a change in the order of guesses can fail this test.
 TEST(SearchMode, OneSolution) {
@@ -80,6 +174,23 @@
   EXPECT_EQ(run.out, kPuzzleGrid + "\n" + kPuzzleSolutionGrid + "\n" + "1001001111000110\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// Any solution will do here, whatever the order of guesses, but it has to be a real one.
+TEST(SearchMode, PrintsARealSolution) {
+  for (const std::string& board : kSmallBoards) {
+    ToolRun run = RunTool({"--board", board, "--out"});
+    EXPECT_TRUE(solveByBruteForce(board).contains(lastLine(run.out))) << run.out;
+    EXPECT_EQ(run.status, 0) << board;
+  }
+  // These have too many gaps for brute force, so only size and rules are checked.
+  for (const std::size_t side : {6u, 8u}) {
+    const std::string board(side * side, '.');
+    ToolRun run = RunTool({"--board", board, "--out"});
+    const std::string found = lastLine(run.out);
+    EXPECT_TRUE(keepsGivens(board, found) && isSolved(found)) << run.out;
+    EXPECT_EQ(run.status, 0) << side;
+  }
 }
 
 // At verbosity 2 the broken board is reported twice, first by the deduction step and then as the
@@ -122,6 +233,8 @@
   const std::string log = StripLogPrefixes(run.err);
   EXPECT_NE(log.find(" solution(s) found.\n"), std::string::npos) << log;
   EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 3);
+  // However many grids were found in time, each must be correct.
+  for (const std::string& grid : boardStrings(run.out, empty64.size())) EXPECT_TRUE(isSolved(grid)) << grid;
 }
 
 // Rows 0 and 2 both start with 1, and column 1 already has its two 1s, so they must be 1001 and
@@ -143,6 +256,17 @@
   EXPECT_EQ(run.status, 3);
 }
 
+TEST(AllMode, SideFourAgreesWithBruteForce) {
+  for (const std::string& board : kSmallBoards) {
+    const std::set<std::string> expected = solveByBruteForce(board);
+    ToolRun run = RunTool({"--board", board, "--all", "--out"});
+    EXPECT_EQ(boardStrings(run.out, board.size()), expected) << board;
+    // The set hides a solution printed twice; the logged count does not.
+    EXPECT_EQ(StripLogPrefixes(run.err), std::to_string(expected.size()) + " solution(s) found.\n");
+    EXPECT_EQ(run.status, 3) << board;
+  }
+}
+
 TEST(AllMode, OneSolutionAndNone) {
   // The only gap is [3,0]; its row ".101" already has two 1s, so deduction alone completes the
   // board.
@@ -169,6 +293,8 @@
   // removes them.
   grids.erase(". . . . . . ");
   EXPECT_EQ(grids.size(), 4140u);  // every valid 6x6 grid, as brute force counts them in the library tests
+  // The size alone would not reveal a wrong grid in place of a missing one.
+  for (const std::string& grid : grids) EXPECT_TRUE(grid.size() == 36u && isSolved(grid)) << grid;
   // The set counts distinct grids and the log counts reported ones; equal numbers show that no
   // grid was delivered twice.
   EXPECT_EQ(StripLogPrefixes(run.err), "4140 solution(s) found.\n");
